When several things happen in one tick of the network game screen, the wrong one can win. A client that connects in the tick its wait runs out is treated as unanswered. Start anyway, clicked as a match arrives, acts on a state already left and can hit a fatal assertion. Cancel, clicked as the client connects, is kept until the game ends and then closes the screen. A hosted internet game may announce itself in the tick it ends, and the countdown bar overlaps a centre button for one frame. Each of these should resolve sensibly.

All of these problems come from the order of work inside tickContents. Today it ticks the widgets and the clients, counts the timeout down and calls onTimeout if it crosses zero, then polls the current state in the switch, and reads the buttons last. Each step can change the state, and the later steps then run against a state that they were not meant for.

The timeout is the clearest case. The clients tick before the countdown, so a client can gain its connection in the same tick in which timeoutLeft reaches zero. The present lines call onTimeout without asking whether the awaited thing has just happened. In WAITING_FOR_LOCAL_CLIENT that means a local-network guest goes to becomeLanHost although a host has answered, and every other game goes to STOPPED although its client is connected.

Take a guest with 0.01 seconds left and a dt of 0.015 whose client connects in this tick. Under the present lines timeoutLeft becomes -0.005, onTimeout runs, and the guest becomes a host while the game it found is abandoned. Under the new lines timeoutLeft also becomes -0.005 and the expiry is only remembered. The switch then sees isClientConnected() and moves to PLAYING, and onTimeout is not called because the state is no longer the one that timed out.

The simplest alternative is to move the whole countdown below the switch. I decide against it, because a timeout armed by a state change during the poll would then lose dt in the tick that armed it. Subtracting first and acting on the expiry after the poll keeps every new timeout whole until the next tick, as it is now. The condition for acting is that the timeout crossed zero in this tick and that the state is still the one that was polled.

The state comparison is needed as well as the expiry flag. A change to PLAYING probably leaves timeoutLeft at zero, so testing the remaining time alone would look like an expiry and would stop a game that has just begun. Comparing state with its value before the switch says directly what I mean: the poll found nothing that moves the screen on.

The clicks have the same fault at the other end of the tick. The buttons set their flags when the widgets tick, but wasClicked() is asked only after the poll. If Start anyway is clicked in the tick that reads a match naming this machine as host, the poll starts a server and the click then calls startServer, which calls hostOnConnection a second time. That function asserts that no server exists, so the program ends.

Cancel goes wrong more quietly. If it is clicked in the tick in which the client connects, the check on isClientConnected() at the end skips the buttons, and the flag stays set. The widgets rest while the state is PLAYING, so nothing reads the flag until the client is gone. Then cancelButton->wasClicked() returns true for a click made before the game, and a network game's screen closes before the player can read why it ended.

I considered keeping the order and clearing the flags whenever a button is withdrawn. That would prevent the assertion, but it would also discard a Cancel click and put the player into a game that they had just declined. Taking the clicks directly after the widgets tick is better, because the click is then judged against the state that was on screen when the player made it.

A click that is taken also ends the tick. Without the return, a client created by startServer or start would tick at once and its fresh timeout would lose dt, whereas today the click is the last thing in the tick and leaves the new state untouched. The return also means that Cancel wins when two buttons are clicked together, so no server is started for a screen that is about to close. The refusal while a client is connected stays, with the same condition.

In the PLAYING case the heartbeat stands before the check of quitReason. A hosted internet game with room whose heartbeat is due announces itself even if its own client has quit in the same tick, and the next statement stops the game. Checking quitReason first and breaking out avoids inviting players to a game that is already over. The conditions for the heartbeat are unchanged, and so are the quit text and the move to STOPPED.

The progress bar is the visible part of the problem. It stands at the middle of the bottom row, which the two centre buttons share. In the tick that crosses zero the present code sets bHidden to 0 and then calls onTimeout, which can offer a button in that place, so both are drawn for one frame. Setting the bar after every state change of the tick hides it as soon as no timeout runs, and it shows a newly armed timeout at its full value instead of the remains of the old one.

Some timing moves by one tick, and I accept that. A state entered from onTimeout is first polled in the next tick, where today the switch runs right after the timeout. That should not matter, since what such a state waits for can hardly be there in the tick that enters it. A poll that changes the state still leaves the new state's first poll to the following tick.

No signature changes, and callers still construct the screen with the same three arguments. The comments do need care, because the description of tickContents at the top states the old order. I also want the reason for the new order written next to startServer, setTimeout and the timeout of the local client, since a later reordering would bring the faults back without any compile error.

Tests should pin the coincidences. One lets a client connect in the tick that exhausts its wait and expects PLAYING. Another sets the click of Start anyway while a hosting match waits to be read, and expects one server and no assertion. A third clicks Cancel in the connecting tick and expects bFinished at once. It is also worth checking that the bar is hidden in the same tick in which Start anyway or Try again appears, and that a wait that really goes unanswered still times out.

@@ -1,8 +1,9 @@
 /*
  * Runs one game session as a timed state machine. start() builds the connections, servers and
  * clients for the game type, and onStateChange sets each state's message, timeout and buttons.
- * tickContents ticks the clients, counts the timeout down into onTimeout and polls the current
- * state's condition, and STOPPED tears everything down through reset(). Internet games register
+ * tickContents takes the clicks, ticks the clients and polls the current state's condition, and a
+ * timeout reaches onTimeout only when that poll has not moved the screen on. STOPPED tears
+ * everything down through reset(). Internet games register
  * with the master server by heartbeat and wait for a match that says which side hosts.
  * Local-network games search for a host by broadcast and become the host when none answers, while
  * solo, wingman and playback games begin at once. The screen owns its clients, its connection and
@@ -130,7 +131,9 @@
   append(startAnywayButton);
   auto* bar = dynamic_cast<Texture*>(kez->resourceManager->find("percentageBar", true));
   KEZ_ASSERT(bar);
-  // The bar's range of 0 to 1 shows the fraction of the current timeout still left.
+  // The bar's range of 0 to 1 shows the fraction of the current timeout still left. It stands in
+  // the place of the two centre buttons, which are offered only while no timeout runs, so
+  // tickContents hides it in the same tick in which the timeout ends.
   progressBar = new ProgressBar(bar, 0, 1);
   progressBar->setPosition(0.0f, bottomRowY(), 0.0f);
   progressBar->bHidden = 1;
@@ -184,7 +187,8 @@
 }
 
 // Both values are set together: the total is the denominator of the progress fraction, and 0 means
-// no timeout runs.
+// no timeout runs. A timeout set during a tick loses nothing to that tick: tickContents starts to
+// count it down in the next one.
 void ContextNetManager::setTimeout(double seconds) { timeoutLeft = timeoutTotal = seconds; }
 
 // ---------------------------------------------------------------- starting and stopping
@@ -292,6 +296,8 @@
 void ContextNetManager::startServer() {
   // After reset there is no connection and Start anyway does nothing. Otherwise this machine hosts
   // on the configured maximum players and then connects a local client to its own server.
+  // hostOnConnection asserts that there is no server yet. A click on Start anyway keeps to that
+  // because tickContents takes it before it polls for a match, which could start a server too.
   if (!connection) return;
   bHosting = true;
   hostOnConnection(global->configuration.maxPlayers);
@@ -551,7 +557,8 @@
       setState(CREATING_LOCAL_CLIENT, 0.0, true);
       break;
     case WAITING_FOR_LOCAL_CLIENT:
-      // A local-network guest that no host answered becomes the host. In every other case the game
+      // The poll of this tick has found no connection either, so the wait is really over. A
+      // local-network guest that no host answered becomes the host. In every other case the game
       // stops.
       if (gameType == LAN && !bHosting) becomeLanHost();
       else setState(STOPPED, 0.0, true);
@@ -608,20 +615,37 @@
   // While the game is played the screen's own widgets rest.
   if (state == PLAYING) TimedState::tick(time, dt);
   else Context::tickContents(time, dt);
+
+  // A click answers the state that was on screen when the player made it, so it is taken before
+  // the clients tick and the state is polled: either could make the button's offer out of date,
+  // and a click left unread would act much later. A click that is taken is the rest of its tick,
+  // so the state it leads to starts fresh in the next one. Cancel goes before the others.
+  // Leaving or restarting is refused while the game runs.
+  if (!isClientConnected()) {
+    if (cancelButton->wasClicked()) {
+      bFinished = 1;
+      return;
+    }
+    if (tryAgainButton->wasClicked()) {
+      start();
+      return;
+    }
+    if (startAnywayButton->wasClicked()) {
+      startServer();
+      return;
+    }
+  }
+
   if (client) client->tick(time, dt);
   if (secondClient) secondClient->tick(time, dt);
 
-  // The countdown runs only while time is left. With a 5-second timeout, after 2 seconds the bar
-  // shows 0.6. onTimeout fires once, on the tick that crosses zero, because later ticks see a
-  // value at or below zero.
-  if (timeoutLeft <= 0.0) {
-    progressBar->bHidden = 1;
-  } else {
-    timeoutLeft -= dt;
-    progressBar->bHidden = 0;
-    progressBar->setValue(float(timeoutLeft / timeoutTotal));
-    if (timeoutLeft <= 0.0) onTimeout();
-  }
+  // The countdown runs only while time is left, and it expires once, on the tick that crosses
+  // zero, because later ticks see a value at or below zero. The expiry is only noted here: what
+  // the state waits for may have come in this very tick, and then the poll below goes first.
+  const int32_t polledState = state;
+  const bool counting = timeoutLeft > 0.0;
+  if (counting) timeoutLeft -= dt;
+  const bool expired = counting && timeoutLeft <= 0.0;
 
   switch (state) {
     case REGISTERING:
@@ -640,24 +664,33 @@
       if (isClientConnected()) setState(PLAYING, 0.0, true);
       break;
     case PLAYING:
+      // Any nonzero quit reason ends the game, and its text stays on the status list. It is
+      // checked before the heartbeat, so a game that ends in this tick is not announced again.
+      if (client && client->quitReason != 0) {
+        statusViewer->addMessage(client->getQuitReasonText());
+        setState(STOPPED, 0.0, true);
+        break;
+      }
       // A hosted internet game announces itself on the heartbeat schedule only while it has room,
       // and each beat schedules the next one.
       if (gameType == INTERNET && global->server && NetClock::now() > nextHeartbeat &&
           !static_cast<Server*>(global->server)->isFull())
         sendHeartbeat(false, true);
-      // Any nonzero quit reason ends the game, and its text stays on the status list.
-      if (client && client->quitReason != 0) {
-        statusViewer->addMessage(client->getQuitReasonText());
-        setState(STOPPED, 0.0, true);
-      }
-      break;
-  }
-
-  // Leaving or restarting is refused while the game runs.
-  if (!isClientConnected()) {
-    if (cancelButton->wasClicked()) bFinished = 1;
-    if (tryAgainButton->wasClicked()) start();
-    if (startAnywayButton->wasClicked()) startServer();
+      break;
+  }
+
+  // The timeout belongs to the state that was polled. When the poll has left that state, the wait
+  // ended in time and the expiry means nothing to the new state.
+  if (expired && state == polledState) onTimeout();
+
+  // The bar comes after every state change of the tick, so it shows the timeout that runs now and
+  // never covers a button that has just been offered. With a 5-second timeout, after 2 seconds it
+  // shows 0.6.
+  if (timeoutLeft > 0.0) {
+    progressBar->bHidden = 0;
+    progressBar->setValue(float(timeoutLeft / timeoutTotal));
+  } else {
+    progressBar->bHidden = 1;
   }
 }
 
